Floors generated for a small game area put things in absurd places. Once an item room's area is narrower or lower than the two item margins together, coins and hearts can land thousands of pixels outside it. Enemies on a side too short for their margins are pinned to the near margin, which may also lie outside the area. In such cases, items and enemies should stand at the middle of that side. A negative side should count as zero, for the staircase too. Larger areas must keep the exact floor that a given seed produces today.

The weak spot is `scatterItems`. It computes each coordinate as `(rand() & (size - 2 * ITEM_MARGIN)) + ITEM_MARGIN`, with `ITEM_MARGIN` at 96, so the mask is the size minus 192. That is sound while the mask is zero or positive, because the result of the & can then never exceed the mask. Below 192 the mask turns negative. In two's complement, a negative number has its high bits set, so the & lets almost the whole value of `rand()` through instead of limiting it.

This is easier to reach than it first looks, because `generateFloor` passes `game_width / 2` and `game_height / 2` to `generateItemRooms`. The item margins therefore stop fitting as soon as a full side is below 384 pixels. An area of 640 by 360 is enough. I know that `Map.cpp` hands its own `game_width` and `game_height` straight to `generateFloor`, so nothing in this step can assume a large area. The usual size is probably 1056 by 672, which hides the problem.

Take 640 by 360 as the example. The item area is 320 by 180. The width gives the mask 128, so x is 96 or 224, which is fine. The height gives the mask -12. If `rand()` returns 1000, then `1000 & -12` is 992, and y becomes 1088 in an area 180 pixels high. Larger draws go much further out. The item still exists and belongs to its room, but the player probably never gets to it.

Enemies have a milder form of the same gap. `generateEnemies` replaces a span of zero or less with 1, so the modulo is safe, but `rand() % 1` is always 0 and the coordinate is then exactly `DEMON_X_MIN` or `DEMON_Y_MIN`. For a width of 90, x is 102, which is past the right edge. For a height of 100, y is 118, which is below the bottom edge. The guard prevents the division by zero and says nothing about whether the position makes sense.

I want one rule for both cases: when the margins at the two ends meet or overlap, the coordinate is the middle of that side. The middle joins on smoothly to what happens now. At an item size of 192 the mask is 0 and the position is 96, which is half of 192. At an enemy width of 204 the span is 0 and x is 102, which is half of 204. So there is no jump at the size where the rule takes over.

The obvious alternative is to clamp the item mask to zero, as the enemy code does with its span. That stops the wild values but leaves every item at 96, and for an item area 80 pixels wide that is outside again. Shrinking the margins in proportion would also keep things inside, but it needs an arbitrary choice of how much margin remains, and it would give small areas a spread that nobody has asked for. The middle needs no new tuning value.

Refusing to place anything in a small area is worse still. Item rooms would silently come out empty, and skipping the placement would also skip the draws, which changes everything generated after it. The comment at the top of the source says that reordering steps or draws changes the floor a seed produces, and I take that as a constraint on this work as well.

For that reason both new helpers, `drawItemCoordinate` and `drawEnemyCoordinate`, call `rand()` first and look at the size afterwards. Each coordinate costs exactly one draw, as it does now, even when the value goes unused. An early return before the draw would look tidier, but then a short side would shift the random sequence, and the same seed would give different item rooms and enemies depending on the size of the area. I extend the comment at the top to record this.

The order of draws within an object matters too. Items draw y before x, and enemies draw x before y. I keep each order, with the two calls in separate statements. Passing both helper calls directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The comments on `scatterItems` and on the `place` lambda keep stating the order.

For areas that are large enough, the arithmetic is the same. An item width of 528 still gives the mask 336 and the same eight x positions, and an enemy height of 672 still gives a span of 436, so y runs from 118 to 553. I move those worked numbers to the helpers, next to the expressions they explain. With 640 by 360 and a draw of 1000 for y, the item now lands at 90 instead of 1088, while x stays on 96 or 224.

The two limits differ slightly, and that is deliberate. For items I test `mask < 0`, because a mask of 0 is a valid expression that already yields 96. For enemies I test `span <= 0`, because a span of 0 cannot be used with the modulo operator. At exactly 204 or 236 the middle equals the old value of 102 or 118, so neither test changes a result at its own limit.

Some enemy positions do move although they are not outside the area today. A width of 180 currently gives x = 102, which is inside, and now gives 90. I accept that, because a rule that only steps in once the margin lies past the edge would make the enemy jump from one spot to another at an arbitrary size. Where both sides are short, several coins share one point. The fixed spots already allow that, and the player can still collect them.

A zero or negative side is meaningless input, but `middleOf` should still answer sensibly, so it returns 0 for anything that is not positive. `placeStaircase` already uses the middle of the area, so I route it through the same function. For a positive side it gets the same half as before, and only a negative side gives a different answer. These positions are top-left corners, so in a very narrow area a picture can still extend past the edge. Avoiding that would require the picture's size, which these functions do not have.

A test should build a floor at 640 by 360 from a fixed seed and check that every item in the item rooms has y = 90 and x = 96 or 224. A second one should use an area of 90 by 100 and expect demons and ghosts at (45, 50) when they are created. A third should compare that floor with a normal-sized one from the same seed and find the same rooms, types and numbers of items and enemies, which pins the draw count. The existing tests at the normal size should pass unchanged, because the values there are identical.

@@ -4,7 +4,9 @@
  * the rooms already beside it. The exit, the item rooms and the enemies follow in that order,
  * because each step changes room types and the later ones pick only from rooms still marked
  * NORMAL. Random draws are taken as the steps run, so reordering steps or draws changes the floor
- * a given seed produces.
+ * a given seed produces. The size of the game area decides only where things stand: every item and
+ * enemy coordinate takes one draw, even when the area is too small to leave a choice, so a seed
+ * gives the same rooms with the same contents at any size.
  */
 #include "map/FloorGenerator.h"
 
@@ -23,11 +25,20 @@
 // the picture is.
 const char* const STARTING_ROOM_IMAGE = "data/Rooms/NESW.png";
 
-// Item positions in item rooms: (rand() & (size - 192)) + 96.
+// Item positions in item rooms: (rand() & (size - 192)) + 96, or the middle of a side shorter than
+// 192.
 constexpr int ITEM_MARGIN = 96;
-// Enemy positions: x in 102 .. width - 103, y in 118 .. height - 119.
+// Enemy positions: x in 102 .. width - 103, y in 118 .. height - 119, or the middle of a side that
+// leaves nothing between those limits.
 constexpr int DEMON_X_MIN = 102;
 constexpr int DEMON_Y_MIN = 118;
+
+// The middle of a side of the game area; 0 for a side without any length. It is also where things
+// go on a side too short for a margin at both ends. At the size where the two margins just meet,
+// the middle equals the margin, so positions do not jump there.
+constexpr int middleOf(int size) {
+  return size > 0 ? size / 2 : 0;
+}
 
 // Names with "*" replaced by "_": the doors a cell gets when no picture fits.
 std::string strictDoors(const std::string& doors_needed) {
@@ -40,15 +51,42 @@
   return doors;
 }
 
+// One item coordinate along a side of `size` pixels. Takes exactly one draw.
+int drawItemCoordinate(int size) {
+  // Drawn before the size is looked at, so that a short side does not shift the later draws.
+  const int draw = rand();
+  // The & keeps only the bits set in size - 192, so positions fall on a few fixed spots. A width
+  // of 528 gives the mask 336 (256 + 64 + 16), and x is then one of 96, 112, 160, 176, 352, 368,
+  // 416 or 432.
+  const int mask = size - 2 * ITEM_MARGIN;
+  // A negative mask has its high bits set: it would let nearly the whole draw through and put the
+  // item far outside the area.
+  if (mask < 0) {
+    return middleOf(size);
+  }
+  return (draw & mask) + ITEM_MARGIN;
+}
+
+// One enemy coordinate along a side of `size` pixels with `margin` pixels kept free at both ends.
+// Takes exactly one draw.
+int drawEnemyCoordinate(int size, int margin) {
+  // Drawn first for the same reason as an item's.
+  const int draw = rand();
+  // A height of 672 leaves a span of 436, so y runs from 118 to 553.
+  const int span = size - 2 * margin;
+  // Also keeps the % below from dividing by zero.
+  if (span <= 0) {
+    return middleOf(size);
+  }
+  return draw % span + margin;
+}
+
 // Places `count` items of one kind; y is drawn before x.
 void scatterItems(Room* room, KIVO::Renderer* renderer, const char* file, Item::GameItems kind,
                   int count, int game_width, int game_height) {
-  // The & keeps only the bits set in size - 192, so positions fall on a few fixed spots. A width
-  // of 528 gives the mask 336 (256 + 64 + 16), and x is then one of 96, 112, 160, 176, 352, 368,
-  // 416 or 432.
   for (int i = 0; i < count; ++i) {
-    const int y = (rand() & (game_height - 2 * ITEM_MARGIN)) + ITEM_MARGIN;
-    const int x = (rand() & (game_width - 2 * ITEM_MARGIN)) + ITEM_MARGIN;
+    const int y = drawItemCoordinate(game_height);
+    const int x = drawItemCoordinate(game_width);
     room->addItemToRoom(renderer, file, kind, static_cast<float>(x), static_cast<float>(y));
   }
 }
@@ -66,7 +104,8 @@
 
   placeStaircase(renderer, exit_id, game_width, game_height);
   // Item rooms get half the width and height, so item coordinates are drawn from a smaller range
-  // than those of the enemies below.
+  // than those of the enemies below. A side under 384 pixels is therefore already too short for
+  // the item margins, while enemies keep a range down to a width of 205 and a height of 237.
   generateItemRooms(renderer, game_width / 2, game_height / 2);
   generateEnemies(renderer, game_width, game_height);
 }
@@ -113,7 +152,8 @@
   exit_room->setType(Room::EXIT);
   auto* staircase = new Item();
   staircase->setUpItem(renderer, "data/Items/staircase.png", Item::STAIRCASE,
-                       static_cast<float>(game_width / 2), static_cast<float>(game_height / 2));
+                       static_cast<float>(middleOf(game_width)),
+                       static_cast<float>(middleOf(game_height)));
   exit_room->addItemToRoom(staircase);
 }
 
@@ -258,14 +298,10 @@
 }
 
 void FloorGenerator::generateEnemies(KIVO::Renderer* renderer, int game_width, int game_height) {
-  // Guarded so that an unusually small game area cannot divide by zero.
-  const int x_span = game_width - 2 * DEMON_X_MIN > 0 ? game_width - 2 * DEMON_X_MIN : 1;
-  // A height of 672 leaves a span of 436, so y runs from 118 to 553.
-  const int y_span = game_height - 2 * DEMON_Y_MIN > 0 ? game_height - 2 * DEMON_Y_MIN : 1;
-  // x is drawn before y.
+  // x is drawn before y, the other way round than for items.
   auto place = [&](Room* target, void (Room::*add)(KIVO::Renderer*, float, float)) {
-    const int x = rand() % x_span + DEMON_X_MIN;
-    const int y = rand() % y_span + DEMON_Y_MIN;
+    const int x = drawEnemyCoordinate(game_width, DEMON_X_MIN);
+    const int y = drawEnemyCoordinate(game_height, DEMON_Y_MIN);
     (target->*add)(renderer, static_cast<float>(x), static_cast<float>(y));
   };
 
